Setting up the rewards list fixture names each of the four rows twice, once to build it and again to connect it to the list. A forgotten or crossed connection is easy to miss. Each row should be built and connected in one statement, with the tests behaving as before.

The fixture constructor sets up its four rows in two passes. First it calls MakeRow for resources, coins, shields and packs, and then four more statements wrap each row's element pointer in an engine::Handle and store it in the matching member of the list. The two halves of one row's setup sit four lines apart, and nothing ties them together. If someone adds a row and forgets the second half, or crosses coins with shields there, the code still compiles, and the mistake only shows up later as a confusing text or value in a test.

MakeRow already has the new RewardElement in hand, so it is the natural place to make the connection. I pass it the list's handle by reference, and it assigns that handle as soon as the element exists. I considered a table of names and member pointers with a loop over it, but the fixture also keeps each Row in its own named member, so such a table would need a third column and would read worse than four plain calls. Row itself keeps its raw pointers.

Take the coins row. At present, coins = MakeRow("Coins") leaves list->m_CoinsElement empty until the later assignment from coins.element. With the change, MakeRow("Coins", list->m_CoinsElement) returns the same kind of Row, and the handle already refers to coins.element when the call returns. The shields and packs rows work the same way. A wrong handle can still be passed, but it would now stand right beside the row's name, where it is easy to spot.

The order matters in two places. The list must exist before the first MakeRow call, which holds because list is assigned above the calls. ResetRewards must run after all four handles are set, and it still comes after the last call, so its comment stays correct. The handles are now set between row creations instead of after all of them, which should make no difference, since the list is not asked to do anything until ResetRewards. No new test is needed, because the existing cases already run through this setup.

@@ -30,22 +30,21 @@
     engine::GameObject& root = loop.Scenes().CreateGameObject("Rewards");
     list = &root.AddComponent<RewardsList>();
     list->m_DelayBetweenElements = 0.5f;
-    resources = MakeRow("Resources");
-    coins = MakeRow("Coins");
-    shields = MakeRow("Shields");
-    packs = MakeRow("Packs");
-    list->m_ResourcesElement = engine::Handle<RewardElement>(resources.element);
-    list->m_CoinsElement = engine::Handle<RewardElement>(coins.element);
-    list->m_ShieldsElement = engine::Handle<RewardElement>(shields.element);
-    list->m_BoosterPackElement = engine::Handle<RewardElement>(packs.element);
+    resources = MakeRow("Resources", list->m_ResourcesElement);
+    coins = MakeRow("Coins", list->m_CoinsElement);
+    shields = MakeRow("Shields", list->m_ShieldsElement);
+    packs = MakeRow("Packs", list->m_BoosterPackElement);
     // Runs after the four handles are set, so that each test starts from reset rows.
     list->ResetRewards();
   }
 
-  Row MakeRow(const char* name) {
+  // Builds one row and connects it to the list: `slot` is the list's handle for this row, and it
+  // refers to the new element when the call returns.
+  Row MakeRow(const char* name, engine::Handle<RewardElement>& slot) {
     engine::GameObject& go = loop.Scenes().CreateGameObject(name);
     Row row{};
     row.element = &go.AddComponent<RewardElement>();
+    slot = engine::Handle<RewardElement>(row.element);
     // Shorter than the 0.5 s that RunToEnd adds after the routine, so a count started by the last
     // row is finished when the test reads its text.
     row.element->m_CounterAnimationDuration = 0.2f;
